When a program exits or crashes while we are still reading the data of something dragged from it, our reads do not notice that its window is gone. An unanswered read keeps waiting until the drop's whole read time is used up. Once the source window is destroyed during the reads, they should end promptly. Whatever was already read should still count, and a source that leaves normally should behave as today.

While a drop's data is being read, OS_LNX_DropAbortTest is the one early way out that this code gives the reads, besides an answer or the deadline. It recognises a client message of type XdndLeave whose first data word equals os_lnx_drop.source, and for anything else it returns os_lnx_drop.aborted as it stands. A source that crashes sends no Leave. OS_LNX_DropRun sets the deadline to OS_LNX_DROP_READ_US from the start, so a transfer that dies halfway probably blocks the calling thread for the rest of that time. That is probably the frame thread, because the drop message is handled during event gathering.

The X server already knows when the source is gone: it sends DestroyNotify to every client that selected structure events on the window. I therefore select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the source just before the reads and clear it just after them. The abort test is asked about every event a selection read sees, so it is the natural place to recognise the notification. Shortening OS_LNX_DROP_READ_US would be simpler, but it would also cut off slow sources that are still alive. Selecting the events at Enter would cover the whole drag, but the blocking wait exists only during the reads, and every drag that never drops would need its own clean-up.

I keep the destroyed window in its own flag, source_gone, instead of reusing aborted. When aborted is set, OS_LNX_DropRun releases the arena and delivers nothing, which is right for a source that withdrew the drag. A source that crashed after handing over its paths has given us usable data. Suppose it offers text/uri-list and image/png, answers the first and exits during the second. Today the image read waits for the deadline. With the flag, a DestroyNotify whose window equals os_lnx_drop.source makes the test return true, the image read ends, and the bytes of the list stay in job->data. The loop condition still looks at aborted alone, so later types are still recorded as offered and their reads end at once. A Leave from the same source still sets aborted and discards the drop.

The source may already be gone when I select its events, and it may be gone again when I clear them. Both requests then fail with a window error, so I use the checked request and discard its outcome, which keeps the error out of the event queue. In the first case no DestroyNotify comes and the deadline still bounds the reads. The flag has to be reset before each drop's reads. The source's other structure events, such as moves, can also arrive in that interval. The general event handling should ignore them because the window is not ours, but that still has to be checked.

A test should use a source on its own connection that answers the path list, starts the image transfer and then disconnects. It should pin down that the reads end well before the deadline and that the list's bytes still reach the judging. A second case should send a Leave during the reads and expect no drop event. A third should destroy an unrelated window and expect the reads to continue.

@@ -49,6 +49,8 @@
   i32 root_x, root_y;
   // Set when the source left while its data was being read.
   b32 aborted;
+  // Set when the source's window was destroyed while its data was being read.
+  b32 source_gone;
   xcb_timestamp_t time;
 };
 
@@ -143,8 +145,24 @@
   }
 }
 
-// A Leave from the source of the drop being read ends its reads.
+// Selects the structure events of the drop's source, or clears them again, so that the reads see
+// its window destroyed. The error for a window already gone is discarded.
+static void OS_LNX_DropWatchSource(b32 watch) {
+  xcb_connection_t *c = os_lnx_wm->connection;
+  u32 mask = watch ? (u32)XCB_EVENT_MASK_STRUCTURE_NOTIFY : (u32)XCB_EVENT_MASK_NO_EVENT;
+  xcb_void_cookie_t cookie =
+      xcb_change_window_attributes_checked(c, os_lnx_drop.source, XCB_CW_EVENT_MASK, &mask);
+  xcb_discard_reply(c, cookie.sequence);
+  xcb_flush(c);
+}
+
+// A Leave from the source of the drop being read ends its reads and the drop; the end of the
+// source's window ends the reads alone, and what they gave so far is still judged.
 static b32 OS_LNX_DropAbortTest(xcb_generic_event_t *event) {
+  if (event && (event->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
+    xcb_destroy_notify_event_t *e = (xcb_destroy_notify_event_t *)event;
+    if (e->window == os_lnx_drop.source) os_lnx_drop.source_gone = 1;
+  }
   if (event && (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
     xcb_client_message_event_t *e = (xcb_client_message_event_t *)event;
     if (e->format == 32 && e->type == OS_LNX_DropAtomOf(OS_LNX_DropAtom_XdndLeave) &&
@@ -152,7 +170,7 @@
       os_lnx_drop.aborted = 1;
     }
   }
-  return os_lnx_drop.aborted;
+  return os_lnx_drop.aborted || os_lnx_drop.source_gone;
 }
 
 // At shut-down a drop still being judged (its fetches may take seconds) is waited for this long
@@ -271,6 +289,8 @@
   job->root_x = os_lnx_drop.root_x;
   job->root_y = os_lnx_drop.root_y;
   u64 deadline = OS_NowMicroseconds() + OS_LNX_DROP_READ_US;
+  os_lnx_drop.source_gone = 0;
+  OS_LNX_DropWatchSource(1);
   OS_LNX_SelectionSetAbort(OS_LNX_DropAbortTest);
   for (u32 type = 0; type < OS_LNX_DropType_COUNT && !os_lnx_drop.aborted; type += 1) {
     job->data.offered[type] = os_lnx_drop.offered[type];
@@ -280,6 +300,7 @@
     if (read.ok && read.format == 8) job->data.bytes[type] = read.data;
   }
   OS_LNX_SelectionSetAbort(0);
+  OS_LNX_DropWatchSource(0);
   // A source that left has ended the drag on its side and waits for nothing.
   if (os_lnx_drop.aborted) {
     ArenaRelease(arena);
